The save tests read the stored page checksums in two different ways: one joins the bytes with inline shifts, the other checks each byte separately. Both should compare a page checksum as one 16-bit value, so the expected numbers are easy to recognise and the checks stay equally strict.

Each page checksum is a 16-bit number that the image keeps in two bytes, high byte first. One test builds the number inside the assertion, as image[map::kPage0ChecksumHi] << 8 | image[map::kPage0ChecksumLo], and repeats the expression for page 1. The reader has to recall that the shift binds tighter than the bitwise or before the comparison makes sense. The golden test never builds the number. It checks 0xEB, 0x37, 0xE3 and 0x15 in four separate assertions, so the actual checksums 0xEB37 and 0xE315 appear whole only in comments.

I want one small function, next to Sum16Complement, that returns the stored value as a std::uint16_t. Both tests can then state a whole checksum. I pass the high and low offsets separately instead of deriving the low one by adding 1, because the memory map names both and the present assertions use both names. The codeplug's own Word16 probably reads the same value, but I prefer that the tests decode the bytes themselves, just as Sum16Complement computes its sum without calling the program's InvertedSum16.

The checks lose no strictness, because two 16-bit values are equal exactly when both bytes are equal. With 0xEB and 0x37 stored for page 0, the two present byte assertions pass, and the single comparison with 0xEB37 passes as well. If the low byte were 0x38, today only the low-byte assertion would fail. The new comparison fails too, with 0xEB38 against 0xEB37. Swapped bytes would give 0x37EB and also fail.

The one cost is that a failure no longer says directly which byte is wrong, and googletest prints the integers in decimal, so 0xEB37 appears as 60215. I accept that, since a wrong checksum is normally wrong as a whole. The shifted value is wider than the return type, so I narrow it with an explicit cast. Comparing the result with a literal such as 0xE315 is safe, since both sides are compared as int.

@@ -15,6 +15,13 @@
   unsigned sum = 0;
   for (std::size_t i = first; i < first + count; ++i) sum += image[i];
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The 16-bit page checksum an image carries in the bytes at hi and lo.
+std::uint16_t StoredChecksum(const Image& image, std::size_t hi, std::size_t lo) {
+  const unsigned high = image[hi];
+  const unsigned low = image[lo];
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 // Start and length are stored high byte first. The check byte is the complement of the low byte of
@@ -118,9 +125,9 @@
   EXPECT_EQ(image[map::kPagerId + 1], 0x0F);
   // Page 0 covers 0xFE bytes from 0x000 and page 1 covers 0xFD bytes from 0x100, each stored high
   // byte first.
-  EXPECT_EQ(image[map::kPage0ChecksumHi] << 8 | image[map::kPage0ChecksumLo],
+  EXPECT_EQ(StoredChecksum(image, map::kPage0ChecksumHi, map::kPage0ChecksumLo),
             Sum16Complement(image, 0x000, 0xFE));
-  EXPECT_EQ(image[map::kPage1ChecksumHi] << 8 | image[map::kPage1ChecksumLo],
+  EXPECT_EQ(StoredChecksum(image, map::kPage1ChecksumHi, map::kPage1ChecksumLo),
             Sum16Complement(image, 0x100, 0xFD));
 }
 
@@ -132,10 +139,8 @@
   Messages out;
   ASSERT_TRUE(PrepareImageForSave(cp, out));
   // Page 0 differs from the built-in text only in 0x097 = 3; page 1 in the stamp "010209".
-  EXPECT_EQ(cp.WorkingImage[map::kPage0ChecksumHi], 0xEB);
-  EXPECT_EQ(cp.WorkingImage[map::kPage0ChecksumLo], 0x37);
-  EXPECT_EQ(cp.WorkingImage[map::kPage1ChecksumHi], 0xE3);
-  EXPECT_EQ(cp.WorkingImage[map::kPage1ChecksumLo], 0x15);
+  EXPECT_EQ(StoredChecksum(cp.WorkingImage, map::kPage0ChecksumHi, map::kPage0ChecksumLo), 0xEB37);
+  EXPECT_EQ(StoredChecksum(cp.WorkingImage, map::kPage1ChecksumHi, map::kPage1ChecksumLo), 0xE315);
 }
 
 // Bit 0x08 ends up set only for patch versions 3, 5 and 6 among these cases, and the existing bit
